Infinite Arnoldi runs go wrong on models with long delays. The Taylor coefficients are weighted by growing powers of the raw delay, so rounding errors are amplified and, for very long delays, a step overflows and ends the run before it converges. Such runs should stay finite and accurate in the usual number of steps.

How a run ends early is also mishandled: a breakdown drops the step that completed the invariant space, and a first step that is not finite leaves an empty eigenvalue problem. Count the former, and return no values for the latter. Runs with delays up to 1 that do not end early should keep their results.

Each basis vector is stored as a matrix whose column i holds the Taylor coefficient of theta^i, expressed on Z. A step integrates by moving column i to column i + 1 and dividing by i + 1, and then first_block computes the new leading block. That block needs, for every delayed term, the sum c_k of (-h_k)^i times column i. The code forms the weight by multiplying power by -h on each pass, with h the delay exactly as the model stores it.

The cause of the trouble is that h has no bound. For h at most 1 the weights never grow. For h = 100 the weight of column 10 is already 1e20, so an error of 1e-16 in a coefficient of that column enters c as 1e4. The basis vectors are normalised by the plain Frobenius norm, which treats all columns alike and knows nothing of these weights. An error that looks negligible in the norm can therefore dominate the new block.

For longer delays the weight itself overflows. With h = 1e6, the power for i = 51 is 1e306 in size and still fits in a double, but for i = 52 it would be 1e312 and becomes infinite. The loop reaches i = 52 when j is 51, that is, in the 52nd step. The block is then not finite, the norm is not finite either, and step returns false. A run that was allowed 60 steps ends with the Ritz values of 51, converged or not.

The cure is to choose a better unit of time for the coefficients. If column i holds unit^i times the coefficient, the weight becomes (-h_k / unit)^i. With unit at least as large as the longest delay, that ratio is at most 1 in size, so its powers can only stay level or shrink. For h = 1e6 the ratio is -1 and the weight for i = 52 is exactly 1. For h = 100 the weight of column 10 is also 1, and the error of 1e-16 stays at 1e-16.

The rest of the operator must follow the same convention. Integration takes unit^i x_{i+1} to unit^(i+1) x_{i+1} / (i + 1), so the shifted column gains one factor of unit. The y_2 term in first_block is column 1 divided by unit. As a check, take h = 100 and a first step in which the only coefficient is 1. Today column 1 is 1 and c is -100. In the new scale column 1 is 100, the ratio is -1, and c is again -100. The leading block is the same, and only the bookkeeping of the higher columns differs.

This is a diagonal change of basis, so the eigenvalues of the operator, and with them the roots, are unchanged. The start vector lives only in column 0, where unit^0 is 1, so in exact arithmetic the Krylov space contains the same functions as before. What changes is the inner product in which they are orthogonalised. Ritz values and estimates before convergence will therefore differ for long delays, which is the purpose of the change.

I considered leaving the storage alone and guarding only the power, for instance by summing with Horner's scheme. That could postpone an overflow, but it would not touch the amplification, because the errors sit in columns that the norm does not weight. Rescaling the model in the caller would also work, but then the shift and every returned lambda would have to be converted at each call. Keeping the scale inside the operator leaves the interface as it is.

For the unit I take the longest delay, but never less than 1. Scaling short delays up to the full interval would be more uniform, but it would make the integrated part very small when the delays are tiny, so the remainder after orthogonalisation could sink to rounding level. It would also change results that have no overflow problem. With a unit of 1, the extra multiplication and division do nothing and the ratio is simply -h_k. Runs on models whose delays are at most 1 therefore keep the same arithmetic.

The longest delay has to be taken over terms that contribute something. A term with no stored entries adds nothing to the sum, yet a delay of 1e6 on it would stretch the unit to 1e6 and unbalance a model whose real delays are near 1. I therefore leave such terms out, both when choosing the unit and when applying the operator. Undelayed terms are skipped already, so a short list of the remaining terms, each with its matrix, ratio and damping factor, can be built once in the constructor and replace the damping vector. The class then has no further need of its reference to the model.

The pointers in that list refer to matrices owned by the model. The caller passes the model by reference, and the arnoldi object should live only for the duration of one run, so the pointers stay valid as long as they are needed.

The end of a run needs attention too. Today step writes the norm into H and returns false both when it is zero and when it is not finite, and steps derives its count from the number of basis vectors. After a breakdown no vector is appended, so the column that has just been completed is not counted. If the norm is zero at j = 2, ritz works on the 2 by 2 corner, although the invariant space has dimension 3. The comment on step promises exact Ritz values, but the ones it means are those of the 3 by 3 corner.

A separate count of finished columns settles this. A finite norm completes the column, so the count becomes j + 1 even if the norm is zero. In that case H(j + 1, j) is 0, and the residual estimates, which are proportional to that entry, are 0 as well. A norm that is not finite leaves the count alone, because that column cannot be trusted. An exact zero is probably rare, since column j + 1 of y is beyond the reach of the earlier basis vectors, but the code should agree with its own comment.

The other end case is a first step that is not finite. The count is then 0, and ritz hands a 0 by 0 matrix to ComplexEigenSolver, which is not meant for it. An undelayed model of order 2 with diagonal entries 0 and -1 and a shift of 1e-310 should get there: the solve yields an entry near 1e310, which overflows a double. Returning an empty list before the solver is built is the natural answer, since callers already receive an empty list when Delta(shift) does not factor.

A test should take a small model with a known solution, stretch its delays by a factor such as 1e3 while dividing the matrices and the shift by the same factor, and compare the converged roots after scaling back. A second test should use a delay near 1e6 with more than 52 steps allowed. The order 2 example above should return an empty list. The existing runs should still find their roots, because those with delays up to 1 do the same arithmetic and longer ones are only better balanced.

@@ -30,23 +30,53 @@
 // Frobenius inner product <a, b> = sum conj(a_ij) b_ij.
 cplx inner(const MatrixXcd& a, const MatrixXcd& b) { return (a.array().conjugate() * b.array()).sum(); }
 
+// The unit of time the Taylor coefficients are kept in: the longest delay of
+// a term that has entries, so that no power of a delay in this unit grows.
+// Never below 1: the powers of shorter delays do not grow as they are.
+double time_unit(const sparse_quorv& sys) {
+    double unit = 1;
+    for (std::size_t k = 0; k < sys.mA(); ++k)
+        if (sys.A[k].nonZeros() > 0) unit = std::max(unit, sys.hk(k));
+    return unit;
+}
+
+// A term A_k with a delay, as the operator applies it.
+struct delayed_term {
+    const sparse_quorv::matrix* A;
+    double ratio;  // -h_k / unit, at most 1 in size
+    cplx damping;  // e^{-shift h_k}
+};
+
 class arnoldi {
 public:
     arnoldi(const sparse_quorv& sys, characteristic_lu& lu, cplx shift, int most_steps)
-        : sys(sys), lu(lu), shift(shift), size(most_steps + 1), Z(sys.n(), size), H(MatrixXcd::Zero(size, size - 1)) {
-        for (std::size_t k = 0; k < sys.mA(); ++k) damping.push_back(std::exp(-shift * sys.hk(k)));
+        : lu(lu),
+          shift(shift),
+          size(most_steps + 1),
+          unit(time_unit(sys)),
+          Z(sys.n(), size),
+          H(MatrixXcd::Zero(size, size - 1)) {
+        // Undelayed terms drop out of the operator, empty ones add nothing.
+        for (std::size_t k = 0; k < sys.mA(); ++k) {
+            const double h = sys.hk(k);
+            if (h == 0 || sys.A[k].nonZeros() == 0) continue;
+            delayed.push_back({&sys.A[k], -h / unit, std::exp(-shift * h)});
+        }
         Z.col(0) = start_vector(sys.n());
         MatrixXcd first = MatrixXcd::Zero(size, size);
         first(0, 0) = 1;
         basis.push_back(std::move(first));
     }
 
-    // One Arnoldi step from the last basis vector; false on breakdown
-    // (the Krylov space is invariant: its Ritz values are exact).
+    // One Arnoldi step from the last basis vector; false when the run ends
+    // here: on breakdown (the Krylov space is invariant: its Ritz values,
+    // with this step counted, are exact), or when the step is not finite,
+    // and then it does not count.
     bool step() {
         const int j = int(basis.size()) - 1;
         MatrixXcd y = MatrixXcd::Zero(size, size);
-        for (int i = 0; i <= j; ++i) y.col(i + 1) = basis.back().col(i) / double(i + 1);
+        // Integration: one more power of theta, so one more factor of unit.
+        for (int i = 0; i <= j; ++i) y.col(i + 1) = basis.back().col(i) * unit / double(i + 1);
         y.col(0).head(p) = first_block(y, j);
         extend_z(y);
         for (int pass = 0; pass < 2; ++pass)
@@ -56,17 +86,23 @@
                 y -= h * basis[std::size_t(l)];
             }
         const double norm = y.norm();
+        if (!std::isfinite(norm)) return false;
         H(j + 1, j) = norm;
-        if (!(norm > 0) || !std::isfinite(norm)) return false;
+        finished = j + 1;
+        if (norm == 0) return false;
         basis.push_back(y / norm);
         return true;
     }
 
-    int steps() const { return int(basis.size()) - 1; }
+    // The steps that count: one more than the basis vectors added after a
+    // breakdown, whose step completes a column of H but adds no vector.
+    int steps() const { return finished; }
 
-    // The Ritz values of the steps so far, nearest the shift first.
+    // The Ritz values of the steps so far, nearest the shift first; none
+    // when not even the first step was finite.
     std::vector<ritz_value> ritz() const {
         const int m = steps();
+        if (m == 0) return {};
         Eigen::ComplexEigenSolver<MatrixXcd> solver(H.topLeftCorner(m, m));
         std::vector<ritz_value> values;
         for (int i = 0; i < m; ++i) {
@@ -83,15 +119,19 @@
     }
 
 private:
-    const sparse_quorv& sys;
     characteristic_lu& lu;
     cplx shift;
     int size;
+    double unit;
     MatrixXcd Z;  // orthonormal columns 0 .. p-1
     int p = 1;
     MatrixXcd H;
-    std::vector<cplx> damping;
-    // Each basis vector's blocks as columns of coefficients on Z.
+    int finished = 0;  // complete columns of H
+    std::vector<delayed_term> delayed;
+    // Each basis vector's blocks as columns of coefficients on Z, column i
+    // holding unit^i y_{i+1}: the Taylor coefficients in theta / unit, which
+    // stays within [-1, 0] over every delay that counts. In powers of theta
+    // itself, a long delay would weight rounding errors by (-h_k)^i.
     std::vector<MatrixXcd> basis;
 
     // y_1 = -Delta(shift)^{-1} sum_{i>=1} M^(i)(0) y_{i+1}, where
@@ -99,17 +139,17 @@
     // M^(i)(0) = -sum_k (-h_k)^i e^{-shift h_k} A_k: the sum is
     // y_2 - sum_k e^{-shift h_k} A_k Z c_k with c_k = sum_i (-h_k)^i y_{i+1}
     // (undelayed terms drop out), returned as coefficients on Z plus the
-    // new direction left in `rest`.
+    // new direction left in `rest`. Column i of y holds unit^i y_{i+1}, so
+    // y_2 is column 1 over unit, and c_k sums (-h_k / unit)^i times column
+    // i: powers that cannot overflow.
     VectorXcd first_block(const MatrixXcd& y, int j) {
-        VectorXcd w = Z.leftCols(p) * y.col(1).head(p);
-        for (std::size_t k = 0; k < sys.mA(); ++k) {
-            const double h = sys.hk(k);
-            if (h == 0) continue;
+        VectorXcd w = Z.leftCols(p) * (y.col(1).head(p) / unit);
+        for (const delayed_term& term : delayed) {
             VectorXcd c = VectorXcd::Zero(p);
             double power = 1;
-            for (int i = 1; i <= j + 1; ++i) power *= -h, c += power * y.col(i).head(p);
+            for (int i = 1; i <= j + 1; ++i) power *= term.ratio, c += power * y.col(i).head(p);
             const VectorXcd zc = Z.leftCols(p) * c;
-            w -= damping[k] * (sys.A[k] * zc);
+            w -= term.damping * (*term.A * zc);
         }
         rest = -w;
         lu.solve(rest);
